The integer and real option readers in the options code are near copies of each other. OptInt and OptReal repeat the same lookup and fallback steps, and OptIntArray and OptRealArray repeat the same buffer handling. The "not found, using default value:" text is also written out in three readers. A correction to one copy can easily miss its twin, and the explanatory comments are already split between the copies. We want each of these rules stated once, with signatures, results, defaults and console lines staying exactly as they are for callers.

OptInt and OptReal go through the same steps. Each calls CheckHasValue, sets *val to def, runs the typed PETSc lookup if the option is present, and puts def back with a console line if nothing is found. Finally, each stores present through set when set is not null. The two bodies differ in the lookup function, PetscOptionsGetInt or PetscOptionsGetReal, and in how the default is formatted, %i with an int cast or %g with a double cast.

The array readers repeat each other in the same way. Both set *n to 0, allocate max + 1 slots, pass cnt in as the capacity, copy at most max values into vals, report cnt through *n and free the buffer. Here the element type and the lookup function are the whole difference.

The cost shows in the comments already. The reason for passing present to the second lookup stands in OptInt and is missing from OptReal. The explanation of the extra slot stands in OptRealArray, while the remark about PetscMin keeping the copy inside vals stands in OptIntArray. A reader of one function gets half of the reasoning, and a maintainer who corrects one function has to remember its twin.

I put the shared bodies into two templates in the anonymous namespace, ReadScalar and ReadArray. The public functions keep their signatures and become one forwarding call each. The header therefore needs no change, and the default of nullptr for set in OptInt and OptReal goes on working, because ReadScalar keeps the null test.

Each template takes the PETSc lookup as a function pointer parameter. Overloaded wrappers around the four PETSc functions would also work, but they would add four small functions whose sole job is to rename something. With the pointer, OptInt reads as "ReadScalar with PetscOptionsGetInt", which says exactly what is particular to it. The compiler deduces T from def, val and the pointer together, so pairing an integer reader with the real lookup fails to compile.

A macro could generate the pairs too, but PetscCall and PetscFunctionBeginUser are macros already, and nesting them in another one makes errors and debugging harder to follow. I also do not want one template for scalars and arrays together. The scalar readers fall back to a default and print a line, whereas the array readers print nothing and report a count, so a common body would need flags for every difference.

The formatting of the default is the one part of the scalar body that the lookup pointer does not cover. I give it two overloads of DefaultText, one for PetscInt and one for PetscReal. They keep the existing formats and casts, including the cast that gives %i an int when PetscInt is 64 bits wide. FormatC is the right tool because it formats with C's vsnprintf, as the project's printing helpers do, so PETSc's own rewriting of %g does not come into play.

Once the default is text, the console line has the same form for integers, reals and strings. PrintDefault holds it once, and OptString calls it with def, which is a string already. The text is passed as an argument for %s and never as a format, so a percent sign in a string default stays harmless. The length check and the strcpy just before that call in OptString stay where they are.

Take OptInt with "-maxl" and a default of 300, with the option absent. Today present is false, *val is 300, and the line reads "Option -maxl not found, using default value: 300". With the shared body, DefaultText gives "300", and PrintDefault puts it into the same line. For OptReal with "-condinp_j" and 0.1, %g gives "0.1" on both routes, so that line is identical as well. If the option is given, both versions return the parsed value and print nothing.

For the arrays, take max = 3 and five values given. Today cnt goes in as 4 and comes back as 4, the loop copies three values, and *n becomes 4, which tells the caller that there are too many. ReadArray does the same arithmetic for either element type. With two values given, cnt comes back as 2, two entries are copied and *n is 2. The rest of vals is left untouched, as it is now.

Some asymmetries have to survive. The array readers write *set without a null test, and I keep that in ReadArray, since relaxing it would be a separate decision about the interface. ReadScalar also keeps both assignments of def: the first one gives *val a defined value before the lookup, and the second one restores it if the lookup reports nothing found. Merging them would rest on an assumption about what PETSc does to the output argument in that case.

One difference can be noticed, and it lies in diagnostics. When a lookup fails, for instance on a value that is not a number, PETSc's traceback probably shows an extra level with the shared helper's name beneath OptInt or OptReal. The error code itself passes through PetscCall unchanged. I think the extra level is acceptable, because the public reader still appears above it.

DefaultText returns a std::string, so I include the string header directly instead of leaning on another header for it. The temporary it returns lives until the end of the call to PrintDefault, so handing over its c_str() is safe. The text is also built solely in the branch that needs it, so options that are given cost no extra formatting.

Tests should pin down what the merge could disturb. For an absent integer and an absent real, the console line should match character for character, with a real default such as 1.0 printing as 1. Each scalar reader should be called with and without a set pointer. Both array readers should be run with fewer than max, exactly max and more than max values, checking *n and the copied entries. The existing unit test already calls OptIntArray with room for three values, and a matching case for OptRealArray would cover the other instantiation.

@@ -1,5 +1,6 @@
 // Option lookups with the system's "not found, using default value" lines.
 #include <cstring>
+#include <string>
 
 #include "util/util.h"
 
@@ -23,9 +24,24 @@
   }
   PetscFunctionReturn(0);
 }
-} // namespace
 
-PetscErrorCode OptInt(const char *name, PetscInt def, PetscInt *val, PetscBool *set)
+// Text of a default as the "not found" line shows it. PetscInt may be 32 or 64 bits wide depending
+// on the PETSc build; the cast gives %i the int it expects.
+std::string DefaultText(PetscInt def) { return FormatC("%i", (int)def); }
+std::string DefaultText(PetscReal def) { return FormatC("%g", (double)def); }
+
+// The line of the scalar and string readers when they fall back to the default.
+PetscErrorCode PrintDefault(const char *name, const char *text)
+{
+  PetscFunctionBeginUser;
+  PetscCall(Print("Option %s not found, using default value: %s\n", name, text));
+  PetscFunctionReturn(0);
+}
+
+// Common body of OptInt and OptReal; get is the PETSc lookup for T. set may be null.
+template <typename T>
+PetscErrorCode ReadScalar(const char *name, T def, T *val, PetscBool *set,
+                          PetscErrorCode (*get)(PetscOptions, const char[], const char[], T[], PetscBool *))
 {
   PetscFunctionBeginUser;
   PetscBool present;
@@ -33,29 +49,55 @@
   *val = def;
   // present is handed to the second lookup as well, so the value read itself has the last word. If
   // it reports nothing found, the block below puts def back into *val and announces it.
-  if (present) PetscCall(PetscOptionsGetInt(NULL, NULL, name, val, &present));
+  if (present) PetscCall(get(NULL, NULL, name, val, &present));
   if (!present) {
     *val = def;
-    // PetscInt may be 32 or 64 bits wide depending on the PETSc build; the cast gives %i the int
-    // it expects.
-    PetscCall(Print("Option %s not found, using default value: %i\n", name, (int)def));
+    PetscCall(PrintDefault(name, DefaultText(def).c_str()));
   }
   if (set) *set = present;
+  PetscFunctionReturn(0);
+}
+
+// Common body of OptRealArray and OptIntArray; get is the PETSc lookup for arrays of T.
+template <typename T>
+PetscErrorCode ReadArray(const char *name, T *vals, PetscInt max, PetscInt *n, PetscBool *set,
+                         PetscErrorCode (*get)(PetscOptions, const char[], const char[], T[], PetscInt *, PetscBool *))
+{
+  PetscFunctionBeginUser;
+  PetscBool present;
+  PetscCall(CheckHasValue(name, &present));
+  *n = 0;
+  if (present) {
+    // one slot more than allowed: too many values read as max+1
+    T *buf;
+    // cnt goes in as the capacity and comes back as the number read. With max = 3 and five values
+    // given, it goes in as 4 and returns 4; the loop copies three values and *n = 4 signals the
+    // excess.
+    PetscInt cnt = max + 1;
+    PetscCall(PetscMalloc1(max + 1, &buf));
+    PetscCall(get(NULL, NULL, name, buf, &cnt, &present));
+    // PetscMin keeps the copy inside vals, which needs room for max entries only, although cnt can
+    // be max + 1.
+    for (PetscInt i = 0; i < PetscMin(cnt, max); i++) vals[i] = buf[i];
+    *n = cnt;
+    PetscCall(PetscFree(buf));
+  }
+  *set = present;
+  PetscFunctionReturn(0);
+}
+} // namespace
+
+PetscErrorCode OptInt(const char *name, PetscInt def, PetscInt *val, PetscBool *set)
+{
+  PetscFunctionBeginUser;
+  PetscCall(ReadScalar(name, def, val, set, PetscOptionsGetInt));
   PetscFunctionReturn(0);
 }
 
 PetscErrorCode OptReal(const char *name, PetscReal def, PetscReal *val, PetscBool *set)
 {
   PetscFunctionBeginUser;
-  PetscBool present;
-  PetscCall(CheckHasValue(name, &present));
-  *val = def;
-  if (present) PetscCall(PetscOptionsGetReal(NULL, NULL, name, val, &present));
-  if (!present) {
-    *val = def;
-    PetscCall(Print("Option %s not found, using default value: %g\n", name, (double)def));
-  }
-  if (set) *set = present;
+  PetscCall(ReadScalar(name, def, val, set, PetscOptionsGetReal));
   PetscFunctionReturn(0);
 }
 
@@ -80,7 +122,7 @@
     // the terminating zero. def is read only when the option is absent.
     PetscCheck(strlen(def) < len, PETSC_COMM_SELF, PETSC_ERR_ARG_SIZ, "default of %s too long", name);
     strcpy(val, def);
-    PetscCall(Print("Option %s not found, using default value: %s\n", name, def));
+    PetscCall(PrintDefault(name, def));
   }
   if (set) *set = present;
   PetscFunctionReturn(0);
@@ -91,44 +133,14 @@
 PetscErrorCode OptRealArray(const char *name, PetscReal *vals, PetscInt max, PetscInt *n, PetscBool *set)
 {
   PetscFunctionBeginUser;
-  PetscBool present;
-  PetscCall(CheckHasValue(name, &present));
-  *n = 0;
-  if (present) {
-    // one slot more than allowed: too many values read as max+1
-    PetscReal *buf;
-    // cnt goes in as the capacity and comes back as the number read. With max = 3 and five values
-    // given, it goes in as 4 and returns 4; the loop copies three values and *n = 4 signals the
-    // excess.
-    PetscInt cnt = max + 1;
-    PetscCall(PetscMalloc1(max + 1, &buf));
-    PetscCall(PetscOptionsGetRealArray(NULL, NULL, name, buf, &cnt, &present));
-    for (PetscInt i = 0; i < PetscMin(cnt, max); i++) vals[i] = buf[i];
-    *n = cnt;
-    PetscCall(PetscFree(buf));
-  }
-  *set = present;
+  PetscCall(ReadArray(name, vals, max, n, set, PetscOptionsGetRealArray));
   PetscFunctionReturn(0);
 }
 
 PetscErrorCode OptIntArray(const char *name, PetscInt *vals, PetscInt max, PetscInt *n, PetscBool *set)
 {
   PetscFunctionBeginUser;
-  PetscBool present;
-  PetscCall(CheckHasValue(name, &present));
-  *n = 0;
-  if (present) {
-    PetscInt *buf;
-    PetscInt cnt = max + 1;
-    PetscCall(PetscMalloc1(max + 1, &buf));
-    PetscCall(PetscOptionsGetIntArray(NULL, NULL, name, buf, &cnt, &present));
-    // PetscMin keeps the copy inside vals, which needs room for max entries only, although cnt can
-    // be max + 1.
-    for (PetscInt i = 0; i < PetscMin(cnt, max); i++) vals[i] = buf[i];
-    *n = cnt;
-    PetscCall(PetscFree(buf));
-  }
-  *set = present;
+  PetscCall(ReadArray(name, vals, max, n, set, PetscOptionsGetIntArray));
   PetscFunctionReturn(0);
 }
 
